Reading an input whole, from standard input or from a netpbm file, can fail for the wrong reason. If standard input is a non-blocking pipe and its producer pauses, we report "cannot read" although the data is still coming. The job fails even when all the bytes arrive in the end. If memory runs out while the input is collected, the exception escapes instead of becoming an ordinary failure. Please wait for data that is merely late, report a genuine read error as soon as it happens, and report exhausted memory with the host's no-memory code. Before giving up on memory, try smaller amounts.

The loop in `ReadStream` treats `fread` as if it had two outcomes, some bytes or none. Apart from refusing the stream by its first bytes or its length, it leaves only when `n` is 0, and only after the loop does it look at `ferror`. A short count can mean the end of the stream or an error, and the error can be one that passes by itself. The present lines do not separate these cases.

The case that matters most is a non-blocking pipe on standard input. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it without this command knowing. When the producer pauses, the underlying read fails with `EAGAIN`, stdio sets the stream's error flag, and `fread` returns whatever it had collected so far.

Take a producer that writes 4096 bytes of a valid PNG, pauses, and then writes the rest. The first `fread` asks for 8 bytes and gets them, and the head is judged. The second asks for 65536 bytes, gets the remaining 4088 and meets `EAGAIN`. Under the present lines the loop calls `fread` again. If the producer is still paused, `n` is 0, the loop breaks, and the result is "cannot read" with the text for `EAGAIN`.

It is no better if the rest arrives just before that next call. The loop then collects the whole file, gets 0 at the true end, and finds the error flag still set, because nothing has cleared it. A complete and sound input is refused with an `errno` left over from a read much earlier in the loop. With the new lines, the short count of 4088 leads to a wait, the flag is cleared, and reading goes on to the real end and succeeds.

The error flag and `errno` therefore have to be examined right after each `fread`, before any allocation can disturb `errno`. I keep them in `failed` and `err`. A count below `ask` without an error is the end of the stream, since `fread` promises that, so no extra call is needed to see a 0. A count below `ask` with an error either becomes a wait or ends the reading.

The wait goes into a small helper, `WaitForData`. It accepts only `EAGAIN`, polls the descriptor for `POLLIN` without a timeout, and calls `clearerr` once `poll` returns. If `poll` is interrupted by a signal it is repeated, and any other `poll` failure lets the original error stand. Hang-ups and bad descriptors also make `poll` return, and the following `fread` then reports what they really are.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would be shorter, but the flag is shared with whichever process set it, and changing it could upset that process. Simply retrying `fread` would spin at full CPU while the producer thinks. Replacing stdio with `read` would work too, but the callers already hand over a `FILE*`, and `clearerr` is enough to continue on it.

One consequence should be stated plainly: a non-blocking standard input whose producer never writes and never closes now keeps the command waiting. That is what an ordinary blocking pipe does, so I think it is the right behaviour. A genuine error such as `EIO` is not waited for. It ends the loop at once, even when the same `fread` also delivered bytes, and its own `errno` goes into the "cannot read" failure.

The second problem is memory. `bytes->insert` grows the vector and throws when it cannot, and nothing in `ReadStream` catches that. The function has a `Failure*` for exactly such outcomes, and the host codes include `ZUB_ERR_NO_MEMORY`. Standard input is read once and its result is probably kept for later operands, so an exception passing through there probably also leaves no reason behind for them.

Catching the exception around `insert` would suffice for the report, but it would give up too early. Suppose the vector is full at 1610612736 bytes and another 65536 arrive under a limit of 2147483647. The usual library growth asks for about twice the size, 3221225472 bytes, while the old block is still held. That is far more than the limit would ever let the stream use.

`MakeRoom` therefore asks in steps: twice the size, then an eighth more, then exactly what is needed, with the spare part capped by the limit. For those numbers it tries 2147483647, then 1812004864, then 1610678272 bytes. Doubling comes first, so the usual cost of growth stays low. The exact step may copy often, but it is reached only when the alternative is failure. Both `std::bad_alloc` and `std::length_error` count as refusals, since `reserve` can throw either.

For the cap to make sense, the limit has to be checked before the bytes are stored, so that check moves ahead of the growth. It compares `n` with `limit - bytes->size()`, which cannot wrap because the stored size never passes the limit. An oversized stream then gets its own message and not a memory failure at the boundary. When `MakeRoom` does fail, I release the collected bytes before building the failure, because the failure's strings need memory too.

The judgement of the first bytes keeps its timing: it happens at 8 bytes, or when nothing more can be had. While the head is incomplete and the data is only late, we wait and judge later, so a producer that sends 3 bytes first is treated fairly. An empty stream still reaches `LooksRight` with size 0 and then ends normally. A head cut short by a real error is still judged before the error is reported, so the comment there should say that fewer bytes come when no more can be read.

Tests should give the command a non-blocking pipe whose writer pauses once within the first 8 bytes and once later, and expect the same output as from a blocking pipe. One with a low address-space limit and a large standard input should expect the no-memory failure and not an abort. A directory as a netpbm input should still give "cannot read" with the system's reason, and an empty input and one shorter than 8 bytes should behave as they do today.

@@ -3,13 +3,17 @@
 #include "source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "inet.h"
 #include "report.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Judges the first bytes of a stream (fewer only when it is that short);
+// Judges the first bytes of a stream (fewer only when no more can be read);
 // false with the failure a file of the same bytes would get.
 bool LooksRight(Expect expect, const uint8_t* head, size_t size, Failure* f)
 {
@@ -40,8 +44,52 @@
     return true;
 }
 
+// After a read that failed with `err`: when it failed only because nothing
+// has come yet, waits until the stream can be read on and clears its error.
+// Standard input may be a non-blocking pipe, made so by another process that
+// shares it; the flag is left alone, since it is that process's too.
+// False for every other error.
+bool WaitForData(FILE* in, int err)
+{
+    if (err != EAGAIN)
+        return false;
+    struct pollfd pfd = {fileno(in), POLLIN, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or a bad descriptor ends the wait as well: the next read
+    // tells what it is.
+    std::clearerr(in);
+    return true;
+}
+
+// Makes room for `n` more bytes, of which `limit` allows at least that many;
+// false when the memory is not to be had.  Twice the size is tried first, so
+// that a long stream is seldom copied, then less, down to the bare need; room
+// past `limit` is never asked for, as it could not be used.
+bool MakeRoom(std::vector<uint8_t>* bytes, size_t n, uint64_t limit)
+{
+    size_t size = bytes->size();
+    size_t need = size + n;
+    if (need <= bytes->capacity())
+        return true;
+    for (size_t spare : {size, size / 8, size_t(0)}) {
+        spare = size_t(std::min<uint64_t>(spare, limit - need));
+        try {
+            bytes->reserve(need + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    return false;
+}
+
 // Reads a whole stream, refusing it by its first bytes before reading on
-// and as soon as it passes `limit` bytes.
+// and as soon as it passes `limit` bytes.  Data that is only late is waited
+// for; a read error ends the reading at once, with its own reason, and so
+// does memory that runs out.
 bool ReadStream(FILE* in, Expect expect, uint64_t limit, const std::string& tooLong, std::vector<uint8_t>* bytes,
                 Failure* f)
 {
@@ -49,23 +97,34 @@
     uint8_t buf[65536];
     bool judged = false;
     for (;;) {
-        size_t n = std::fread(buf, 1, judged ? sizeof buf : kHead - bytes->size(), in);
+        size_t ask = judged ? sizeof buf : kHead - bytes->size();
+        size_t n = std::fread(buf, 1, ask, in);
+        bool failed = std::ferror(in) != 0;
+        int err = errno;  // taken before anything below can change it
+        if (n > limit - bytes->size()) {
+            *f = ToolFailure(tooLong);
+            return false;
+        }
+        if (!MakeRoom(bytes, n, limit)) {
+            // Given back first: the failure's own text needs memory too.
+            std::vector<uint8_t>().swap(*bytes);
+            *f = HostFailure(ZUB_ERR_NO_MEMORY);
+            return false;
+        }
         bytes->insert(bytes->end(), buf, buf + n);
-        if (!judged && (bytes->size() == kHead || n == 0)) {
+        // Fewer bytes than asked for: the end, an error, or data still to come.
+        bool ended = n < ask && !(failed && WaitForData(in, err));
+        if (!judged && (bytes->size() == kHead || ended)) {
             if (!LooksRight(expect, bytes->data(), bytes->size(), f))
                 return false;
             judged = true;
         }
-        if (bytes->size() > limit) {
-            *f = ToolFailure(tooLong);
-            return false;
-        }
-        if (n == 0)
+        if (ended && failed) {
+            *f = SystemFailure("cannot read", err);
+            return false;
+        }
+        if (ended)
             break;
-    }
-    if (std::ferror(in)) {
-        *f = SystemFailure("cannot read", errno);
-        return false;
     }
     return true;
 }
